The DER encoding in the CMS builder repeats itself. Eight object identifiers spell out the same PKCS prefix, and all nine carry a hand-counted length. Raw tag bytes for OCTET STRING and for the context tags [0] and [1] sit among the structures. The signing time picks between its two forms separately for the field width, the year and the expected length. A mistyped byte there would compile and yield a CMS that verifiers reject. Please have each of these encoding facts stated once, so that the code reads like the structures it builds. The produced bytes, error texts and order of operations must stay exactly the same.

The weakness is in how the bytes are written, not in which bytes come out. The object identifiers are complete elements typed as `std::array` literals, so each one repeats the tag 0x06, a length and its content. Eight of the nine begin their content with 2A 86 48 86 F7 0D 01, and only the last two or four bytes tell them apart. That tail is the part a reader wants to check, and it sits at the end of a wrapped line.

The length bytes are the more fragile part. Each OID states its size twice, once as the array extent and once as the second byte of the element, and the two must differ by exactly 2. The compiler rejects too many initialisers for the extent, but it fills missing ones with zeros and knows nothing about the embedded length. A slip when a new attribute is added would therefore compile and only show up as malformed DER.

The remedy is to let the pack size decide both numbers. A constexpr `objectIdentifier` takes the content bytes, returns an array of `2 + sizeof...(content)` bytes, and writes `sizeof...(content)` as the length. On top of it, `pkcsIdentifier` supplies the seven shared bytes. The SHA-256 identifier belongs to another arc, so it calls `objectIdentifier` directly with its nine content bytes.

Take `oidSigningCertificateV2` as an example. Today it is thirteen typed bytes, starting with 06 0B and ending with 09 10 02 2F. As `pkcsIdentifier(0x09, 0x10, 0x02, 0x2F)` its content is 7 + 4 = 11 bytes, so the length is again 0B and the array again has 13 bytes. For `oidData` the arguments are 0x07 and 0x01, which gives nine content bytes, the length 09 and the same 11-byte array. The constants remain constexpr arrays, so they still convert to `ByteView` wherever they are passed.

I considered parsing dotted strings at compile time, which would read even better. It needs base-128 encoding of large arcs such as 113549 and a way to size the result, and that is more machinery than nine constants justify. It would also replace bytes that can be compared directly with a hex dump by an encoder that needs tests of its own. Supplying the prefix removes the repetition without any of that.

The second group is the tag bytes passed to `DER::encodeTLV`. The file already has `sequence` and `set`, but an OCTET STRING is written as 0x04 in four places: the message digest, the certificate hash, the digest inside the DigestInfo and the signature. The context tags appear as 0xA0 three times and as 0xA1 once. An `octetString` helper and a `tagged` helper that takes the tag number fill the gap in the same one-line style.

I want a single `tagged` helper rather than separate ones for implicit and explicit tagging. In the encoding, both the signed attributes under implicit [0] and the SignedData under explicit [0] are a constructed context-specific tag around given content bytes. The difference lies in what the caller passes: bare attributes in one case, a complete SEQUENCE in the other. Two names for the same bytes would suggest a distinction that the function does not make, so a comment states this instead.

The SET form of the attributes, over which the signature is computed, can use the existing `set` helper. `set({attributes})` concatenates a single part and wraps it in 0x31, which gives the same bytes as the direct `encodeTLV` call. The comment about RFC 5652 5.4 stays correct, and the contrast it describes becomes visible as `set({attributes})` in the digest against `tagged(0, attributes)` in the SignerInfo.

The signing time needs slightly more care. The present code tests `utcTime` four times: for the field width, for the year value, for the expected length and for the tag. Yet UTCTime is the GeneralizedTime text without its first two digits. The year has already been limited to 0 through 9999 at that point, so `%04ld` always gives four digits and the whole text is 15 characters. I format that text once, check it against 15, and choose the form only in the return statement.

For 5 March 2005 at 07:08:09 UTC, the present code prints `year % 100`, which is 5, in a field of width 2 and gets `050305070809Z`. The new code prints `20050305070809Z` and drops two characters, which leaves the same 13 characters under tag 0x17. For midnight on 1 January 2050, both versions give `20500101000000Z` under tag 0x18. The boundaries at 1950 and 2049 are untouched, and so is the "Invalid signing date" text.

In `buildFullCMS`, the unsigned attribute is declared empty and then filled in one of two branches. A conditional expression can initialise it as a const value. Only the chosen operand is evaluated, so a supplied attribute still means that no time-stamp is fetched. The fetch also still happens after the empty-signature check, so a failed signature never leads to a request to the authority. The certificate buffer likewise becomes one `concat` call with the signer first and the two chain certificates after it. An empty chain buffer simply contributes no bytes, as it does with `append` now.

The SHA-256 AlgorithmIdentifier is built three times: in the DigestInfo, in the SignerInfo and in the digest algorithms of the SignedData. These have to agree, so one local `digestAlgorithm` expresses that better than three calls. The RSA identifier occurs once and stays inline. I leave `derNull` and `integerOne` as they are, because each is a short element already defined in a single place.

Callers do not have to change, since the signatures of the `PAdESSigner` members stay the same, and the signing closure still receives the same DigestInfo. Tests should pin bytes rather than helpers: with a fixed date, a fixed attribute and a fixed signature, the CMS should be identical to today's. Signing dates in 1949, 1950, 2005, 2049 and 2050 are worth checking for tag and text, because they cover both boundaries and a year whose last two digits need a leading zero. The existing CMS builder tests already call `buildFullCMS` with a fixed signing date, so they are probably the natural place for these cases.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// Whole OBJECT IDENTIFIER elements.
-constexpr std::array<std::uint8_t, 11> oidSHA256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-constexpr std::array<std::uint8_t, 11> oidSHA256WithRSA = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                           0xF7, 0x0D, 0x01, 0x01, 0x0B};
-constexpr std::array<std::uint8_t, 11> oidData = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
-constexpr std::array<std::uint8_t, 11> oidSignedData = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                        0xF7, 0x0D, 0x01, 0x07, 0x02};
-constexpr std::array<std::uint8_t, 11> oidContentType = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                         0xF7, 0x0D, 0x01, 0x09, 0x03};
-constexpr std::array<std::uint8_t, 11> oidMessageDigest = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                           0xF7, 0x0D, 0x01, 0x09, 0x04};
-constexpr std::array<std::uint8_t, 11> oidSigningTime = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                                         0xF7, 0x0D, 0x01, 0x09, 0x05};
-constexpr std::array<std::uint8_t, 13> oidSigningCertificateV2 = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                                                  0x0D, 0x01, 0x09, 0x10, 0x02, 0x2F};
-constexpr std::array<std::uint8_t, 13> oidTimeStampToken = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                                            0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+// A whole OBJECT IDENTIFIER element around the given content bytes (fewer than 128).
+constexpr auto objectIdentifier(auto... content) {
+    return std::array<std::uint8_t, 2 + sizeof...(content)>{0x06, static_cast<std::uint8_t>(sizeof...(content)),
+                                                            static_cast<std::uint8_t>(content)...};
+}
+
+// An identifier below the PKCS arc 1.2.840.113549.1, given by its remaining content bytes.
+constexpr auto pkcsIdentifier(auto... rest) {
+    return objectIdentifier(0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, rest...);
+}
+
+constexpr auto oidSHA256 = objectIdentifier(0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01);
+constexpr auto oidSHA256WithRSA = pkcsIdentifier(0x01, 0x0B);
+constexpr auto oidData = pkcsIdentifier(0x07, 0x01);
+constexpr auto oidSignedData = pkcsIdentifier(0x07, 0x02);
+constexpr auto oidContentType = pkcsIdentifier(0x09, 0x03);
+constexpr auto oidMessageDigest = pkcsIdentifier(0x09, 0x04);
+constexpr auto oidSigningTime = pkcsIdentifier(0x09, 0x05);
+constexpr auto oidSigningCertificateV2 = pkcsIdentifier(0x09, 0x10, 0x02, 0x2F);
+constexpr auto oidTimeStampToken = pkcsIdentifier(0x09, 0x10, 0x02, 0x0E);
 constexpr std::array<std::uint8_t, 2> derNull = {0x05, 0x00};
 constexpr std::array<std::uint8_t, 3> integerOne = {0x02, 0x01, 0x01};
 
@@ -45,6 +48,13 @@
 
 Bytes sequence(std::initializer_list<ByteView> parts) { return DER::encodeTLV(0x30, concat(parts)); }
 Bytes set(std::initializer_list<ByteView> parts) { return DER::encodeTLV(0x31, concat(parts)); }
+Bytes octetString(ByteView value) { return DER::encodeTLV(0x04, value); }
+
+// The constructed context-specific tag [number]. Implicit and explicit tagging differ only in the
+// content: the bare elements of a SET for the one, a whole element for the other.
+Bytes tagged(std::uint8_t number, ByteView content) {
+    return DER::encodeTLV(static_cast<std::uint8_t>(0xA0 | number), content);
+}
 
 // Attribute ::= SEQUENCE { attrType OID, attrValues SET { value } }
 Bytes attribute(ByteView type, ByteView value) { return sequence({type, set({value})}); }
@@ -62,12 +72,12 @@
     if (year < 0 || year > 9999) throw CardError::signFailed("Invalid signing date");
     const bool utcTime = year >= 1950 && year <= 2049;
     char text[32];
-    const int n =
-        std::snprintf(text, sizeof text, "%0*ld%02d%02d%02d%02d%02dZ", utcTime ? 2 : 4, utcTime ? year % 100 : year,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    if (n != (utcTime ? 13 : 15)) throw CardError::signFailed("Invalid signing date");
+    const int n = std::snprintf(text, sizeof text, "%04ld%02d%02d%02d%02d%02dZ", year, utc.tm_mon + 1, utc.tm_mday,
+                                utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (n != 15) throw CardError::signFailed("Invalid signing date");
     const ByteView value(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(n));
-    return DER::encodeTLV(utcTime ? 0x17 : 0x18, value);
+    // UTCTime is the GeneralizedTime text without the first two digits of the year.
+    return utcTime ? DER::encodeTLV(0x17, value.subspan(2)) : DER::encodeTLV(0x18, value);
 }
 
 // The four CAdES signed attributes in their DER SET OF order (their encodings grow in length:
@@ -75,10 +85,10 @@
 Bytes signedAttributes(ByteView contentDigest, ByteView certDER, std::chrono::system_clock::time_point date) {
     const Bytes contentType = attribute(oidContentType, oidData);
     const Bytes signingTime = attribute(oidSigningTime, signingTimeValue(date));
-    const Bytes messageDigest = attribute(oidMessageDigest, DER::encodeTLV(0x04, contentDigest));
+    const Bytes messageDigest = attribute(oidMessageDigest, octetString(contentDigest));
     // SigningCertificateV2 { certs { ESSCertIDv2 { certHash } } }: SHA-256 is the default hash
     // algorithm and is therefore omitted; no issuerSerial, no policies.
-    const Bytes essCertID = sequence({DER::encodeTLV(0x04, sha256(certDER))});
+    const Bytes essCertID = sequence({octetString(sha256(certDER))});
     const Bytes signingCertificate = attribute(oidSigningCertificateV2, sequence({sequence({essCertID})}));
     return concat({contentType, signingTime, messageDigest, signingCertificate});
 }
@@ -89,45 +99,38 @@
                                 std::chrono::system_clock::time_point signingDate, const SignBlock& signBlock) {
     const CertFields cert = CertFields::parse(certDER);
     const Bytes attributes = signedAttributes(contentDigest, certDER, signingDate);
+    const Bytes digestAlgorithm = algorithm(oidSHA256);
 
     // RFC 5652 5.4: the signature covers the attributes as a SET, while the SignerInfo carries them
     // under the implicit [0] tag.
-    const Bytes digestInfo =
-        sequence({algorithm(oidSHA256), DER::encodeTLV(0x04, sha256(DER::encodeTLV(0x31, attributes)))});
+    const Bytes digestInfo = sequence({digestAlgorithm, octetString(sha256(set({attributes})))});
     const Bytes signature = signBlock(digestInfo);
     if (signature.empty()) throw CardError::signFailed("Empty signature");
 
-    Bytes unsignedAttribute;
-    if (tsaUnsignedAttr) {
-        unsignedAttribute = *tsaUnsignedAttr;
-    } else {
-        const Bytes token = fetchTimestampToken(signature);
-        unsignedAttribute = attribute(oidTimeStampToken, token);
-    }
+    const Bytes unsignedAttribute =
+        tsaUnsignedAttr ? *tsaUnsignedAttr : attribute(oidTimeStampToken, fetchTimestampToken(signature));
 
     const Bytes signerInfo = sequence({
         integerOne,
         sequence({cert.issuerDER, cert.serialTLV}),
-        algorithm(oidSHA256),
-        DER::encodeTLV(0xA0, attributes),
+        digestAlgorithm,
+        tagged(0, attributes),
         algorithm(oidSHA256WithRSA),
-        DER::encodeTLV(0x04, signature),
-        DER::encodeTLV(0xA1, unsignedAttribute),
+        octetString(signature),
+        tagged(1, unsignedAttribute),
     });
 
     // Signer first; a build without trust anchors has no chain certificates to add.
-    Bytes certificates(certDER.begin(), certDER.end());
-    append(certificates, ChainCerts::mdQSign());
-    append(certificates, ChainCerts::mdTrustCA());
+    const Bytes certificates = concat({certDER, ChainCerts::mdQSign(), ChainCerts::mdTrustCA()});
 
     const Bytes signedData = sequence({
         integerOne,
-        set({algorithm(oidSHA256)}),
+        set({digestAlgorithm}),
         sequence({oidData}),
-        DER::encodeTLV(0xA0, certificates),
+        tagged(0, certificates),
         set({signerInfo}),
     });
-    return sequence({oidSignedData, DER::encodeTLV(0xA0, signedData)});
+    return sequence({oidSignedData, tagged(0, signedData)});
 }
 
 Bytes PAdESSigner::buildDetachedCMS(ByteView contentDigest, ByteView certDER, const SignBlock& signBlock) {
